When one cluster node cannot be changed, enableWatchOnEveryNode stops there, so the nodes after it stay without the statement watch and the operator learns of one failure at a time. It should try every node, then fail with one message naming each node that failed.

enableWatchOnEveryNode walks the addresses from clusterNodes, connects to each, turns wsrep_on off for the session and runs the ALTER EVENT. The call to fail sits inside the loop, and fail does not return, so the first bad node ends the whole run. Which nodes get the watch therefore depends on their order in the list. Because wsrep_on is off, the change does not spread from one node to another, so a node the loop never reaches is not switched on by this run.

Take db1:3306, db2:3306 and db3:3306, with db2 down. Today db1 is switched on, the command fails with "cannot turn the statement watch on at db2:3306", and db3 is never tried. With the new behaviour db3 is switched on too and the message is the same. If db3 also refuses with "Access denied", today's message still names only db2, while the new one ends in "at db2:3306; db3:3306: Access denied".

I collect the failures in a QStringList and call fail once after the loop. Undoing the nodes already changed would be the other way to get a consistent result, but it would take the watch away from healthy nodes and could itself fail halfway. Failing at the end still matters: command_create calls this function, and a partial result must not pass for success. The server's error text has to be read inside the loop, while that node's connection is still open. A node without a connection contributes just its address, as now.

With a single failing node the wording stays exactly as it is, so anything that matches on it keeps working. An empty address list still does nothing. The cost is time: several dead nodes each have to run into their own connection time-out before the command ends. The comment above the function describes the early stop, so it has to change as well. A test should pin down that a node after a failing one is enabled, and that two failures both appear in the message.

@@ -144,23 +144,29 @@
     return found;
 }
 
-// Nodes are changed one after another and nothing is undone: when one fails, those before it keep
-// the event enabled.
+// Nodes are changed one after another and nothing is undone. A node that fails does not keep the
+// others from being tried: the command fails after the last one, with a message that names each
+// node that failed, and the nodes it does not name have the event enabled.
 void enableWatchOnEveryNode(Admin& admin, db::DbConnection* via, const QString& database) {
     // An identifier cannot be bound as a parameter, so the name is quoted with backticks and a
     // backtick inside it is doubled: a`b becomes a``b.
     const QByteArray enable = QStringLiteral("ALTER EVENT `%1`.`tv_statement_watch` ENABLE")
                                   .arg(QString(database).replace('`', QStringLiteral("``")))
                                   .toUtf8();
+    // One entry per failed node: its address, and the server's message when it was reached.
+    QStringList failures;
     for (const QString& address : clusterNodes(via)) {
         const db::Connection node = connectNode(admin, address);
         // Not replicated: a replicated change would be disabled on the others.
         if (!node || !db::execute(node.get(), QByteArray("SET SESSION wsrep_on = OFF")) ||
             !db::execute(node.get(), enable)) {
-            fail(QStringLiteral("cannot turn the statement watch on at %1%2")
-                     .arg(address,
-                          node ? QStringLiteral(": ") + db::lastError(node.get()) : QString()));
+            failures << (node ? QStringLiteral("%1: %2").arg(address, db::lastError(node.get()))
+                              : address);
         }
+    }
+    if (!failures.isEmpty()) {
+        fail(QStringLiteral("cannot turn the statement watch on at %1")
+                 .arg(failures.join(QStringLiteral("; "))));
     }
 }
 
